When the crash helper cannot get a pidfd for the crashed process, it only waits for that process and never ends it. A crashed program stuck in its handler then keeps its windows and the single-instance lock while the restarted copy is launched beside it. On such systems the helper should also kill a crashed process that overruns its time, say so in the dump as it does elsewhere, and only then restart. It must not take an unrelated process that has since been given the same pid for the crashed one, neither when waiting nor when killing.

EndThenRestart has two ways of watching the crashed process. When `process` is a valid pidfd, it polls the descriptor, sends SIGKILL through `pidfd_send_signal` if the poll times out, appends a line to the dump and waits up to ten more seconds. When `process` is negative, it loops over `ProcessAlive(pid)` every 100 ms for `seconds * 10` rounds and then simply falls out of the loop. Nothing after that loop asks whether the process has actually ended.

The negative case is a real one. `pidfd_open` exists only since Linux 5.3, and a sandbox's system call filter may refuse it on newer kernels. The function's own comment says that a stuck handler must not keep its windows, a frozen copy of the plan and the single-instance lock, and the header promises that the detached child kills a process that has not ended. Without a pidfd, that promise is broken: the new program is started while the old one probably still holds the lock, so the restart may well achieve nothing.

The obvious remedy is a plain `kill` after the loop, but on its own that is unsafe. A pid is only a number, and once the crashed process has ended and been reaped, the kernel may give the number to something else. `ProcessAlive` looks only at the state letter, so it would report the newcomer as alive, and the helper would wait for it and then kill it. The pidfd avoids exactly this confusion, and the fallback needs an equivalent.

The start time in `/proc/<pid>/stat` serves that purpose. It is field 22, in clock ticks since boot, and it does not change during the life of a process. If the helper records it while the crashed process is still waiting for the helper, the pair of pid and start time identifies that process in practice. So I turn `ProcessAlive` into `RunningSince`, which returns the start time of a running process and an empty string for one that is missing, a zombie or dead. The parsing still begins after the last `)`, because the process name may contain spaces and parentheses.

I keep the pid, the pidfd and the start time together in a small struct, `CrashedProcess`, and give it two operations, `EndsWithin` and `KillProcess`. Each chooses between the pidfd and the start time internally. The alternative is to add a second kill-and-note sequence to the `else` branch, but then the dump message and the final wait would exist twice and could drift apart. With the helpers, EndThenRestart has a single sequence: wait, kill, note, wait again.

Take a crashed process with pid 4711, no pidfd, a handler that never returns and `seconds` equal to 45. Under the present lines, the loop makes 450 rounds, ends, and the code goes on to `execv` with process 4711 still running and no word in the dump. Under the new lines, `EndsWithin` returns false after the same 450 rounds and `KillProcess` sends SIGKILL. The dump gains the sentence that the process had not ended 45 s after the hand-over and was killed, and the helper waits up to 10 s for it to go before the restart.

Now suppose that process 4711 had start time 88200, ended normally, and its pid was reused by a process with start time 91500. Today `ProcessAlive("4711")` is true for the newcomer, so the restart is held up for the full 45 s if the newcomer keeps running. With the start time compared, 91500 does not equal 88200, so `StillRunning` is false, the wait ends at the next check and no signal is sent.

There are some edge cases to settle. If the start time cannot be read at the outset, `started` is empty and `StillRunning` is false, so the helper never signals a process that it has not identified; today an unreadable stat file also ends the wait at once. `KillProcess` checks the start time again immediately before `kill`. A tiny window remains between that check and the signal, which only a pidfd can close, so the pidfd stays the preferred route.

On the pidfd route, the first wait behaves as before: a poll error still counts as no reason to kill, because only a timeout makes `EndsWithin` return false. The second wait now also retries after EINTR, which the bare `poll` with 10'000 ms did not do. The message text in the dump stays the same, and so does its order, after the signal and before the final wait. The comment in RunCrashHelper has to mention the start time, since the handle is no longer the only thing taken there.

A test should make `pidfd_open` fail, probably with a seccomp filter in the child that runs the helper, and give it a process that ignores everything except SIGKILL. It should then check that the process is gone before the restart program runs and that the dump contains the "was killed" line. A second case, in which the process ends by itself in time, should find no such line. Pid reuse is hard to provoke on demand, so I would leave that to review.

@@ -51,15 +51,52 @@
   }
 }
 
-/// True while the process exists and is not a zombie waiting to be reaped.
-bool ProcessAlive(const std::string& pid) {
+/// The start time (clock ticks since boot) of a running process; empty when there is none of
+/// that pid or it is a zombie waiting to be reaped.
+std::string RunningSince(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return false;
+  if (!std::getline(stat, text)) return {};
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  const char state = text[close + 2];
-  return state != 'Z' && state != 'X';
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  fields >> field;  // The state, field 3; the start time is field 22.
+  if (field == "Z" || field == "X") return {};
+  for (int number = 4; number <= 22; ++number) fields >> field;
+  return fields ? field : std::string();
+}
+
+/// The crashed process, told apart from a later one that is given its pid.
+struct CrashedProcess {
+  std::string pid;
+  int handle = -1;      // Its pidfd; negative where the system gives none.
+  std::string started;  // Its RunningSince, which stands in for a missing handle.
+};
+
+bool StillRunning(const CrashedProcess& crashed) {
+  return !crashed.started.empty() && RunningSince(crashed.pid) == crashed.started;
+}
+
+/// Waits for the process to end; false when it is still there after seconds.
+bool EndsWithin(const CrashedProcess& crashed, int seconds) {
+  if (crashed.handle >= 0) {
+    pollfd ended{crashed.handle, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&ended, 1, seconds * 1000)) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
+  }
+  for (int i = 0; i < seconds * 10 && StillRunning(crashed); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !StillRunning(crashed);
+}
+
+/// True when the process was there to be killed and the signal was sent.
+bool KillProcess(const CrashedProcess& crashed) {
+  if (crashed.handle >= 0)
+    return syscall(SYS_pidfd_send_signal, crashed.handle, SIGKILL, nullptr, 0) == 0;
+  return StillRunning(crashed) && kill(std::atoi(crashed.pid.c_str()), SIGKILL) == 0;
 }
 
 /// The executable files mapped into the crashed process (the dump's module list).
@@ -165,7 +202,7 @@
 /// single-instance lock); notes that in the dump. Then starts program (unless empty) with no
 /// arguments, with the restart mark, so a crash soon after its start is not restarted again.
 /// Runs detached: the crashed process waits for this helper's end before it ends itself.
-void EndThenRestart(int process, const std::string& pid, long long crashTime,
+void EndThenRestart(const CrashedProcess& crashed, long long crashTime,
                     const std::string& dumpPath, const std::string& program) {
   const pid_t intermediate = fork();
   if (intermediate != 0) {
@@ -175,21 +212,12 @@
   setsid();
   if (fork() != 0) _exit(0);
   const int seconds = SecondsLeftToEnd(crashTime);
-  if (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&ended, 1, seconds * 1000)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0 && syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0) {
-      if (!dumpPath.empty())
-        std::ofstream(dumpPath, std::ios::app)
-            << "\nend: the crashed process had not ended " << seconds
-            << " s after the hand-over and was killed\n";
-      poll(&ended, 1, 10'000);
-    }
-  } else {
-    for (int i = 0; i < seconds * 10 && ProcessAlive(pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!EndsWithin(crashed, seconds) && KillProcess(crashed)) {
+    if (!dumpPath.empty())
+      std::ofstream(dumpPath, std::ios::app)
+          << "\nend: the crashed process had not ended " << seconds
+          << " s after the hand-over and was killed\n";
+    EndsWithin(crashed, 10);
   }
   if (program.empty()) _exit(0);
   setenv(kCrashRestartTimeVariable, std::to_string(static_cast<long long>(time(nullptr))).c_str(),
@@ -221,9 +249,12 @@
   const std::string dumpFolder = argv[6];
   const std::string restartProgram = argv[7];
   const long long restartTime = argc > 8 ? std::atoll(argv[8]) : 0;
-  // Taken while the crashed process surely waits for us: a handle that cannot come to mean
-  // another process once it has ended and its pid is reused.
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, std::atoi(pid.c_str()), 0));
+  // Taken while the crashed process surely waits for us: a handle, and a start time for where
+  // there is no handle, that do not come to mean another process once it has ended and its pid
+  // is reused.
+  const CrashedProcess crashed{
+      pid, static_cast<int>(syscall(SYS_pidfd_open, std::atoi(pid.c_str()), 0)),
+      RunningSince(pid)};
 
   // Kept for diagnosis and for the dentist, never deleted, but not under the name the restarted
   // program loads: the plan it crashed with could crash it again. First, before anything that
@@ -248,7 +279,7 @@
       if (display && saveScreen) SaveScreenshot(saveScreen, dump.Base());
     }
   }
-  EndThenRestart(process, pid, crashTime, dumpPath,
+  EndThenRestart(crashed, crashTime, dumpPath,
                  withheld.empty() ? restartProgram : std::string());
   return 0;
 }
